The text file tests can fail, or mislead, for reasons unrelated to the text file functions. Cleanup after a test walks the whole shared temporary folder and can still throw there, although its comment promises that it cannot fail the test. When a test input cannot be written, or a result file cannot be opened, the helpers say nothing, and the code under test gets the blame. Cleanup should touch just the test's own files and not fail the test, and both helper failures should be reported with the path. Please also check that opening or reading a missing file creates nothing.

The fixture's TearDown builds a directory_iterator over ::testing::TempDir(), compares each file name with a prefix that contains the process id, and removes the matches. Its comment says that the overloads with an error code report failures without throwing, so cleaning up cannot fail the test. That holds for the two calls that receive error, namely the iterator's constructor and std::filesystem::remove.

It does not hold for the loop itself. A range-based for advances the iterator with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. GoogleTest by default turns an exception that escapes TearDown into a test failure. A test whose checks all passed can therefore be marked as failed because of a problem in a folder that it shares with other programs.

The smallest repair would be to write the loop by hand and call increment(error). That would make the comment true, but each test would still scan every entry of the shared folder to find a handful of files. The prefix would also still be built once in TearDown and again in Path, and the two expressions have to agree or files are left behind. Recording each path in a member would avoid the scan, but the const helpers would then need mutable state, and files that the functions under test create through Path would have to be recorded as well.

I prefer to give each test a folder of its own inside the temporary folder. Folder builds the name in one place, Path puts the file name below it, and TearDown becomes a single remove_all call with an error code. That overload reports file system errors through the code, so there is no iterator left in the fixture that can throw one. With a temporary folder of /tmp/ and process id 4242, Path("lines") gives /tmp/text_files_test_4242_lines today and will give /tmp/text_files_test_4242/lines. The process id still separates test programs that run at the same time.

The folder has to exist before the test body runs, so the fixture needs a SetUp. A killed run never reaches TearDown, and the system may later hand out the same process id again, so SetUp first removes whatever is left under that name. remove_all does not treat an absent folder as an error, which makes the ordinary first run pass through cleanly. Both steps are asserted. When the folder cannot be prepared, the test stops with the path and the system's message, because nothing in its body would mean much after that.

The helpers have a related weakness. Write sends the content into a temporary std::ofstream and returns the path without ever looking at the stream's state. If the disk is full while "x\n\n" is written, the file may end up empty, and a test that reads it sees no lines where it expects "x" and an empty line. The report then points at the reading functions, although the input was never there.

Checking the stream directly after the insertion would not be enough, because short content can still sit in the buffer at that moment. I therefore name the stream, close it explicitly and test it afterwards, since close flushes the buffer and sets failbit when that fails. A failed open is caught by the same test, because the stream is already in a failed state. Empty content stays valid, as inserting an empty string does not set an error. In that full-disk example the test now also reports "cannot write" followed by the path, ahead of any wrong line count.

Contents has the same gap on the reading side. For a path that does not exist, the std::ifstream fails to open, nothing is copied into the string stream, and the result is "", exactly what an empty file gives. I check is_open and report "cannot open" with the path. I do not test the state of s after the copy, because inserting an empty buffer sets failbit there, and an empty file is a legitimate result.

Both helpers return a std::string, so a fatal assertion cannot be used in them. ADD_FAILURE fits: it records the failure and lets the function return as before. Later checks may fail too, but the first message names the real cause. The values that the helpers return do not change for files that can be written and opened.

A private folder also makes a new check easy. A test can assert that the folder is empty at the start, expect Name_Error from both Text_Files::Open and Text_Files::Read_File for a missing name, and then assert that the folder is still empty. This pins down the fresh start that SetUp provides, and it shows that a refused open leaves no file behind. The error_code message used in SetUp calls for the <system_error> header, and the description at the top has to mention the separate folder and the helpers' own failures.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text file layer on real files in the test temporary folder. Write and Contents go
- * through the standard streams in binary mode, so inputs and results are checked byte for byte and
- * independently of the functions under test. Lines runs the usual reading loop of Open,
+ * Exercises the text file layer on real files, in a folder that each test gets for itself inside
+ * the test temporary folder. Write and Contents go through the standard streams in binary mode, so
+ * inputs and results are checked byte for byte and independently of the functions under test; a
+ * file that they cannot write or open is reported as such. Lines runs the usual reading loop of Open,
  * End_Of_File, Get_Line and Close. Misuse and missing files are expected to end in distinct
  * exceptions.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/exception_utilities.h"
@@ -24,28 +26,42 @@
 
 class TextFiles : public ::testing::Test {
  protected:
-  // The files a test wrote (every name starts with the same prefix) go with it.
+  // Each test starts with an empty folder.
+  void SetUp() override {
+    std::error_code error;
+    // A killed run leaves its folder behind, and its process id can be given out again.
+    std::filesystem::remove_all(Folder(), error);
+    ASSERT_FALSE(error) << "cannot clear " << Folder() << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(Folder(), error))
+        << "cannot create " << Folder() << ": " << error.message();
+  }
+  // The folder goes with the test, and with it every file the test wrote.
   void TearDown() override {
-    // The process id keeps test programs running at the same time from deleting each other's
-    // files.
-    const std::string prefix = "text_files_test_" + std::to_string(::getpid()) + "_";
     std::error_code error;
-    // The overloads with an error code report failures without throwing, so cleaning up cannot
+    // The overload with an error code reports failures without throwing, so cleaning up cannot
     // fail the test.
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), error)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), error);
-    }
+    std::filesystem::remove_all(Folder(), error);
+  }
+  // The process id keeps test programs running at the same time out of each other's files.
+  static std::string Folder() {
+    return ::testing::TempDir() + "text_files_test_" + std::to_string(::getpid());
   }
   std::string Path(const std::string& name) const {
-    return ::testing::TempDir() + "text_files_test_" + std::to_string(::getpid()) + "_" + name;
+    return Folder() + "/" + name;
   }
   std::string Write(const std::string& name, const std::string& content) const {
     std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,6 +122,16 @@
   EXPECT_THROW(Text_Files::Open(file, ::testing::TempDir()), Use_Error);
 }
 
+// The folder is empty when the test starts, so anything found in it afterwards would come from the
+// refused calls.
+TEST_F(TextFiles, MissingFilesAreNotCreated) {
+  ASSERT_TRUE(std::filesystem::is_empty(Folder()));
+  Text_Files::File_Type file;
+  EXPECT_THROW(Text_Files::Open(file, Path("missing")), Name_Error);
+  EXPECT_THROW(Text_Files::Read_File(Path("missing"), false, false, ' '), Name_Error);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
 // Each line that is kept is followed by the separator. With comments removed, a line holding
 // nothing but a comment vanishes along with its separator, even when empty lines are kept, and the
 // blank before a cut comment goes too, so "e -- cut" leaves "e". Other blanks stay.
